The coded combos of the holdings fields understand only codes. When a librarian types an item's name and presses Enter, CBmise, CBsyubetu, CBhimoku, CBsiryou and CBbetu treat it as code 0, so the choice is lost, and CBmise also takes the discount back to 0. CBtana and CBkyouka keep the bare name without selecting the item.

Typing a name should select its item, ignoring letter case. In the first five, an unambiguous beginning is enough, and an ambiguous one is refused like an invalid code. CBtana and CBkyouka need the whole name. Text starting with a number, and unknown names, behave as before.

The selectors get their code from TypedCode, which is a plain call of LeadingInt on the combo's text. LeadingInt gives 0 when the text does not start with a number, so a typed name cannot be told apart from a typed 0. That is the cause of the problem: the information is lost before any selector looks at it.

The effect depends on the combo. In SelectKindCode, n == 0 sets the item index to -1 and returns kCodeNone. In SelectMiseCode it clears the item and the text, and it also takes the discount back to 0 in the edit, the up-down and the rate. A librarian who types a vendor's name therefore ends up with no vendor and a discount of 0, and nothing indicates that the name was not understood.

CBtana and CBkyouka behave differently. Enter in CBtana only moves the focus to CBkyouka, and CBkyouka recognises "0a" and "0b" and leaves other text as typed. The holdings record takes combo values as the text shown, so a bare name probably goes into the record without its code. Selecting the item makes the text read code, colon and name, as it does after a pick from the list.

I resolve the name inside TypedCode, because a code is already an item index there. If the name belongs to item 2, TypedCode returns 2 and each selector continues exactly as if 2 had been typed. The vendor's discount and rounding rules then follow by the existing path. The alternative is a separate name branch in each selector, but that would repeat the selection and, for CBmise, the loading of the vendor's values.

The lookup compares the typed text with the part of each item after its first colon, since the items are built as code, colon and name. IndexOf on the item list ignores letter case too, but it compares whole items, so it would never match a bare name. I lower both sides with LowerSimple and trim blanks at the ends. An item without a colon has no name part and is skipped.

An exact name has to win over a beginning. If one item is called "書庫" and another "書庫別室", the shorter name could otherwise never be entered, because it also begins the longer one. So the loop returns at once on an exact match, and it only remembers matches by beginning. If two items carry exactly the same name, the first one is taken, and the other can still be chosen by its code.

When several items share the typed beginning and none matches it exactly, I do not want to guess. TypedCode returns -1 in that case, which NamesItem rejects, so the result is the one an invalid code has. AfterSelection then empties the text and keeps the focus in the combo. Falling back to 0 would be worse, because in CBmise it would clear the vendor for a name that was merely too short.

Take a combo with the items "0:未設定", "1:購入", "2:寄贈" and "3:寄託". Today "寄贈" gives 0, so SelectKindCode selects nothing and returns kCodeNone. With the lookup the same text gives 2, and so does "2". "購" gives 1, because only one name begins with it. "寄" begins two names and gives -1. "未設定" gives 0, which is still the right meaning, because item 0 stands for no selection in these combos.

Text that starts with a number must stay a code under every circumstance. I test for that first, allowing blanks and one sign before the digit as LeadingInt does, and pass such text to LeadingInt unchanged. This also covers a typed 0, a picked item such as "2:寄贈", and a huge number, which stays beyond the item count. The cost is that a name which itself begins with a digit is still read as a code. I accept that, because codes are what these fields are mainly for. An empty text and a name no item has still give 0, so code that clears a combo through its selector gets what it gets now.

For CBtana and CBkyouka I accept only a whole name. Both let other text through as typed, so matching by beginning would replace a short free entry with a longer item the user never asked for. CBkyouka checks "0a" and "0b" first and looks for a name only when neither applies. In both combos the focus moves on whether or not an item is found, as it does today.

SelectMiseCode is also called when the defaults of a holdings record are filled in. The text there is probably an item text or a code, and both start with a number, so that path should not change. The comments on the zero case in SelectKindCode and SelectMiseCode need to mention names, because 0 can now come from the name of item 0 as well. The comment in NamesItem should say where -1 comes from.

A test should pin down a full name, a unique beginning, a shared beginning, and an exact name that also begins another. It should check that a vendor chosen by name sets the same discount and rounding as its code does, and that an unknown name still acts as code 0. For CBtana and CBkyouka, it should show that a whole name selects its item, while a mere beginning stays as typed and the focus still moves on. Latin names typed in another letter case deserve one check too.

@@ -1,7 +1,8 @@
 /*
  * Makes the holdings fields work from the keyboard: typed codes select combo items, Enter moves
  * the focus on, and buttons fill or clear fields. A selector reads the number at the start of the
- * combo's text and uses it as the item index. The handler then either empties the text and stays,
+ * combo's text and uses it as the item index; text without a number is looked up among the names
+ * of the items instead. The handler then either empties the text and stays,
  * or goes on through MoveEntryFocus. Choosing in CBmise also loads discount and rounding into the
  * controls and priceRates before the prices are recalculated. The handlers keep a pointer to the
  * program, which must therefore outlive them.
@@ -22,9 +23,51 @@
 namespace kv {
 namespace {
 
-// The code typed into COMBO; -1 for a number outside the int range (no
-// item has it).
-int64_t TypedCode(const ComboBox& combo) { return LeadingInt(combo.Text()); }
+// What ItemOfName gives when the text names no single item.
+constexpr int kNameUnknown = -1;
+constexpr int kNameAmbiguous = -2;
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() <= 32) text.remove_prefix(1);
+  while (!text.empty() && text.back() <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// Whether LeadingInt finds digits in TEXT; its 0 alone does not tell.
+bool StartsWithNumber(std::u16string_view text) {
+  text = TrimBlanks(text);
+  if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The item whose name, the part after the first colon, is the text of
+// COMBO, ignoring letter case. With ALLOW_START the beginning of a name
+// will do when only one item has it; an exact name goes before that.
+int ItemOfName(const ComboBox& combo, bool allowStart) {
+  const std::u16string wanted = LowerSimple(TrimBlanks(combo.Text()));
+  if (wanted.empty()) return kNameUnknown;
+  int found = kNameUnknown;
+  for (int i = 0; i < combo.Items().Count(); ++i) {
+    const std::u16string_view item = combo.Items().Get(i);
+    const size_t colon = item.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    const std::u16string name = LowerSimple(TrimBlanks(item.substr(colon + 1)));
+    if (name == wanted) return i;
+    if (allowStart && name.starts_with(wanted)) {
+      found = (found == kNameUnknown) ? i : kNameAmbiguous;
+    }
+  }
+  return found;
+}
+
+// The code typed into COMBO, as a number or as the name of an item; 0 for
+// an empty text or an unknown name, -1 for an ambiguous one.
+int64_t TypedCode(const ComboBox& combo) {
+  if (StartsWithNumber(combo.Text())) return LeadingInt(combo.Text());
+  const int item = ItemOfName(combo, true);
+  if (item == kNameAmbiguous) return -1;
+  return item == kNameUnknown ? 0 : item;
+}
 
 // Selects item INDEX, its text shown even when the item was selected
 // before and its text typed over.
@@ -33,9 +76,17 @@
   combo.SetItemIndex(index);
 }
 
+// For the combos that keep other text as typed: only a whole name selects,
+// so that a short entry of the user's own is not replaced.
+void SelectWholeName(ComboBox& combo) {
+  if (StartsWithNumber(combo.Text())) return;
+  const int item = ItemOfName(combo, false);
+  if (item >= 0) SelectItem(combo, item);
+}
+
 bool NamesItem(const ComboBox& combo, int64_t code) {
-  // Codes are item indexes: with 5 items, 0 to 4 name one, while 5 and the -1 of an oversized
-  // number do not. The check runs on 64 bits, so the later cast to int loses nothing.
+  // Codes are item indexes: with 5 items, 0 to 4 name one, while 5 and the -1 of an ambiguous
+  // name do not. The check runs on 64 bits, so the later cast to int loses nothing.
   return code >= 0 && code < combo.Items().Count();
 }
 
@@ -75,7 +126,7 @@
 int SelectKindCode(ComboBox& combo) {
   const int64_t n = TypedCode(combo);
   // Zero must be tested before NamesItem, which would accept it as item 0. A typed 0 therefore
-  // means no selection, and item 0 cannot be reached by code here.
+  // means no selection, and item 0 cannot be reached here, neither by code nor by name.
   if (n == 0) {
     combo.SetItemIndex(-1);
     return kCodeNone;
@@ -116,8 +167,8 @@
   TMainForm& f = program.form();
   ComboBox& combo = *f.CBmise;
   const int64_t n = TypedCode(combo);
-  // Code 0 takes the discount back to 0 in the edit, the up-down and the rate alike; the rounding
-  // choices stay as they were.
+  // Code 0, which the name of item 0 and an unknown name give too, takes the discount back to 0 in
+  // the edit, the up-down and the rate alike; the rounding choices stay as they were.
   if (n == 0) {
     combo.SetItemIndex(-1);
     combo.SetText(u"");
@@ -197,16 +248,22 @@
   };
   OnEnterKey(*f.CBbetu, betu, true, p);
   f.CBbetu->OnClick = betu;
-  OnEnterKey(*f.CBtana, [p] { MoveEntryFocus(p->form(), "CBkyouka"); }, true, p);
+  OnEnterKey(*f.CBtana, [p] {
+    SelectWholeName(*p->form().CBtana);
+    MoveEntryFocus(p->form(), "CBkyouka");
+  }, true, p);
   OnEnterKey(*f.CBkyouka, [p] {
     ComboBox& combo = *p->form().CBkyouka;
     const std::u16string& text = combo.Text();
     // Both codes begin with the digit 0, so a number could not tell them apart and the letter
-    // decides. Other text is left as typed, and the focus moves on in either case.
+    // decides. Other text selects the item of that name or is left as typed, and the focus moves
+    // on in every case.
     if (text.starts_with(u"0a")) {
       SelectItem(combo, 0);
     } else if (text.starts_with(u"0b")) {
       SelectItem(combo, 1);
+    } else {
+      SelectWholeName(combo);
     }
     MoveEntryFocus(p->form(), "CBsyozou");
   }, true, p);
